The ten-minute auto-key benchmarks give only the length of the longest wait between progress reports and of the slowest cancel. When either misses its goal, nothing says which part of the work to look at. For the longest wait, also report how many seconds into the work it begins and the last progress fraction reported before it. For the slowest cancel, report the same two values, counted from when the work first hears of the cancel, and which of the tried cancel times it was. The two present figures keep their names and meaning.

TimedProgress records how the auto-key talks to its progress object, and the two ten-minute benchmarks turn that into one number each: `longest_wait_ms` and `cancel_ms`. Both have a goal attached, as the comment on the cancel benchmark asks for under half a second. A single number is enough to tell that a goal is missed, but not enough to act on.

The information is at hand and gets dropped. `Report` leaves its parameter unnamed, although the AutoKeyProgress interface calls it `fraction`, so the progress value goes straight to waste. `longest_` is a plain double that `std::max` updates, so once a longer gap replaces a shorter one, the time point at which that gap began is lost too. The cancel loop does the same thing one level up: `worst` keeps the largest `CancelMs()` over five delays and forgets which delay produced it.

Suppose the work reports 0.05 at 0.2 s, 0.5 at 1.4 s and 0.9 at 1.7 s, and ends at 1.8 s. The gaps are 200, 1200, 300 and 100 ms, so today the benchmark prints `longest_wait_ms` as 1200 and nothing about where that gap lies. With the change it still prints 1200, and beside it a fraction of 0.05 and a start of 0.2 s. That points straight at the step that runs between the reports of 0.05 and 0.5.

A length and its place have to travel together, because the place is only meaningful for the wait that won. I therefore want a small struct, `Wait`, with the milliseconds, the last fraction reported before the wait and its start in seconds. Keeping three parallel doubles in the class and three more in each benchmark would also work, but every comparison would then have to update all of them in step, and a missed one would silently pair a length with the wrong place. `Longer` compares by length and returns the first on a tie, which is how `std::max` behaves today.

Inside the class, one private helper, `WaitFrom`, builds a `Wait` from its beginning, the fraction known then and its end. `Report`, `End` and the cancel accessor all use it, so the start is measured from `start_` in the same way in all three. In `Report` the order matters: the wait that has just finished must take the previous fraction, and only afterwards may `fraction_` take the new one. Swapping these two steps would label each gap with the fraction that ended it.

The cancel case needs its own copy of the fraction. `Cancelled` stores the time of the first call that answers true, and the work may still report progress between that call and its end. Reading `fraction_` at the end would then describe the wrong moment, so `cancelledFraction_` is taken together with `cancelledAt_`, and it is mutable for the same reason, since `Cancelled` is const.

For the cancel benchmark I also want the delay that was asked for. Say the delay is 1.5, the last report before the cancel is heard was 0.4, the work first hears of it at 1.52 s and it ends at 1.9 s. If this is the slowest of the five, `cancel_ms` is 380 today and stays 380, and the new counters add 0.4, 1.52 and 1.5. The gap between 1.5 and 1.52 is useful in itself: `cancel_ms` starts only when the work first hears of the cancel, so work that asks rarely could show a short `cancel_ms` and still feel slow to someone who pressed Cancel.

I considered folding that lateness into `cancel_ms`, but that would change what an existing figure means and make it incomparable with earlier runs. Another option is one counter per delay, five in all, but it widens the output without saying where in the work each cancel landed. Keeping the worst one and describing it fully fits what the benchmark already does.

A few edges need care. Before the first report the fraction is 0 and the wait starts at `start_`, so a slow beginning shows as 0 and 0, which is correct. The stretch from the last report to the end is still counted through `End`. If the work finishes before it hears of a cancel, the accessor returns an empty `Wait` of 0 ms, which cannot replace `worst`, and the benchmark still skips with its present error.

The counter names are built from a common prefix in `CountWait`, which yields `longest_wait_ms` and `cancel_ms` exactly as now, so a script that reads those keeps working. The new ones end in `_fraction` and `_start_s`, plus `cancel_asked_s`. The maximum is now taken over milliseconds instead of seconds. This picks the same gap, because scaling by 1000 does not reorder the lengths.

One assumption should be checked: `Cancelled` now reads a member that `Report` writes. The class has no locking today, and both methods already write plain members, so it probably relies on the work calling its progress from one thread. If the auto-key ever asks about a cancel from a worker thread while another reports, `fraction_` would need to be atomic. I do not add that now, since the existing members would need the same treatment first.

A benchmark has no assertions of its own beyond the skip, so what deserves pinning down is the bookkeeping. If TimedProgress were tested on its own, I would feed it reports with a deliberate pause after a known fraction and check that the longest wait carries that fraction and not the following one. A second case would report again after `Cancelled` first answers true and check that the cancel keeps the earlier fraction. Running both ten-minute benchmarks should also show the two old counters beside the new ones.

@@ -168,41 +168,75 @@
   return speech;
 }
 
+// A stretch of the work that its user waits through, and where in the work it begins.
+struct Wait {
+  double ms = 0;
+  double fraction = 0;      // the last one reported before it begins, 0 before any report
+  double startSeconds = 0;  // from the start of the work
+};
+
+// The longer of two waits, the first where they are equal.
+Wait Longer(const Wait& a, const Wait& b) {
+  return b.ms > a.ms ? b : a;
+}
+
+// A wait as three counters: its length in `name`_ms, its place in `name`_fraction and
+// `name`_start_s.
+void CountWait(benchmark::State& state, const std::string& name, const Wait& wait) {
+  state.counters[name + "_ms"] = wait.ms;
+  state.counters[name + "_fraction"] = wait.fraction;
+  state.counters[name + "_start_s"] = wait.startSeconds;
+}
+
 // The work's calls to its progress, timed: the longest wait between two reports (from the
 // start to the first and from the last to the end included), and, once `cancelAfter` seconds
-// have passed, how long the work takes to end after it first hears it is cancelled.
+// have passed, how long the work takes to end after it first hears it is cancelled. Both with
+// their place in the work.
 class TimedProgress : public lipsync::AutoKeyProgress {
  public:
   using Clock = std::chrono::steady_clock;
   explicit TimedProgress(double cancelAfter) : cancelAfter_(cancelAfter) {}
-  void Report(double) override {
+  void Report(double fraction) override {
     const Clock::time_point now = Clock::now();
-    longest_ = std::max(longest_, Seconds(reported_, now));
+    // The wait that ends here began at the report before, so it takes that one's fraction.
+    longest_ = Longer(longest_, WaitFrom(reported_, fraction_, now));
     reported_ = now;
+    fraction_ = fraction;
   }
   bool Cancelled() const override {
     const Clock::time_point now = Clock::now();
     if (Seconds(start_, now) < cancelAfter_) return false;
-    if (!cancelledAt_) cancelledAt_ = now;
+    if (!cancelledAt_) {
+      cancelledAt_ = now;
+      cancelledFraction_ = fraction_;
+    }
     return true;
   }
   void End() {
     ended_ = Clock::now();
-    longest_ = std::max(longest_, Seconds(reported_, ended_));
-  }
-  double LongestWaitMs() const { return 1e3 * longest_; }
-  double CancelMs() const { return cancelledAt_ ? 1e3 * Seconds(*cancelledAt_, ended_) : 0; }
+    longest_ = Longer(longest_, WaitFrom(reported_, fraction_, ended_));
+  }
+  Wait LongestWait() const { return longest_; }
+  // From the work first hearing it is cancelled to its end; 0 ms where it never heard.
+  Wait CancelWait() const {
+    return cancelledAt_ ? WaitFrom(*cancelledAt_, cancelledFraction_, ended_) : Wait();
+  }
 
  private:
   static double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+  }
+  Wait WaitFrom(Clock::time_point from, double fraction, Clock::time_point to) const {
+    return {1e3 * Seconds(from, to), fraction, Seconds(start_, from)};
   }
   double cancelAfter_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point reported_ = start_;
   Clock::time_point ended_ = start_;
-  double longest_ = 0;
+  double fraction_ = 0;  // the last one reported
+  Wait longest_;
   mutable std::optional<Clock::time_point> cancelledAt_;
+  mutable double cancelledFraction_ = 0;  // the last one reported before cancelledAt_
 };
 
 // Ten minutes keyed whole: the longest the window's progress box waits for news (goal: under a
@@ -214,16 +248,16 @@
     return;
   }
   KeyClip(SpeechClip(), std::nullopt);  // the one-time start
-  double longest = 0;
+  Wait longest;
   for (auto _ : state) {
     TimedProgress progress(std::numeric_limits<double>::infinity());
     const lipsync::AutoKeyResult r = KeyClip(s, std::nullopt, &progress);
     progress.End();
     benchmark::DoNotOptimize(r.keys.data());
-    longest = std::max(longest, progress.LongestWaitMs());
+    longest = Longer(longest, progress.LongestWait());
   }
   state.counters["audio_s"] = s.seconds;
-  state.counters["longest_wait_ms"] = longest;
+  CountWait(state, "longest_wait", longest);
 }
 
 // Cancel at five points along the same ten minutes: the longest from the work first hearing of
@@ -235,7 +269,8 @@
     return;
   }
   KeyClip(SpeechClip(), std::nullopt);
-  double worst = 0;
+  Wait worst;
+  double worstAsked = 0;
   for (auto _ : state) {
     for (double after : {0.3, 0.9, 1.5, 2.1, 2.7}) {
       TimedProgress progress(after);
@@ -243,10 +278,16 @@
       progress.End();
       if (r.code != lipsync::AutoKeyCode::Cancelled)
         state.SkipWithError("the work was not cancelled");
-      worst = std::max(worst, progress.CancelMs());
-    }
-  }
-  state.counters["cancel_ms"] = worst;
+      const Wait wait = progress.CancelWait();
+      if (wait.ms > worst.ms) {
+        worst = wait;
+        worstAsked = after;
+      }
+    }
+  }
+  CountWait(state, "cancel", worst);
+  // When that cancel was asked for: cancel_start_s less this is how late the work heard of it.
+  state.counters["cancel_asked_s"] = worstAsked;
 }
 
 // The 40 s speech as a recording of `rate` Hz in stereo (each channel the speech, read at the
